Make mistakes in elvorin's fixed tables stop the build. Today a mistyped or dropped layer thickness still gives a plausible vertical coordinate, because the lower domain is rescaled by its own sum. An output level above that domain quietly gets a sigma of 0. Two rows of one table with the same identifier, or taking the same message, also pass unnoticed. Wrong level values then reach the grid configuration with no warning. With the present tables, the transition pressure, the sigma values and the identifier order must stay as they are. The vertical coordinate code should also become easier to follow.

The vertical coordinate is a pure function of constants: `kLayerThickness`, `kTopPressure`, `kReferenceSpan`, `kTransitionLimit` and `kLevels`. Even so, `vertical_coordinate` works it out at run time, and `set_up` calls it in every run. Nothing on the way from the table to the configuration asks whether the constants make sense together.

The weakness is that the present arithmetic hides errors. The lower domain's interfaces are divided by `sg2[layers + 1]`, their own total, and the last one is then set to 1. Whatever the table holds, the result runs from 0 to 1 and looks right.

Take the twentieth thickness, 0.02332395, mistyped as 0.03332395. The transition interface lies above that layer, so it does not move, but the lower domain's total grows from about 0.5967 to 0.6067. Output level 40 then gets a sigma of about 0.1122 instead of 0.0973, and no line of the function can object. With a check that the thicknesses add up to 1, the same slip makes a column of about 1.01 and the build stops.

A dropped value is just as quiet. `kLayerThickness` is declared as an array of 60 floats, and an initializer that is one short fills the last element with 0. Requiring a positive thickness in every layer catches that case directly, and the sum check would normally catch it too.

The second silent path is the conditional that gives `mid` the value 0.0 when a layer is not below `lpt2`. With the present constants it is never taken. The first 17 thicknesses add up to 0.38060, which is about 40103 Pa, and the next interface is at about 42342 Pa, past the limit of 42000. So `lpt2` is 18, while the highest output level uses layer 21.

If the limit became 47000, the interface at about 46927 Pa would be the last one above it and `lpt2` would be 21. Level 40 is layer 21, so it would get a sigma of 0, which is no real level value. Under the new lines the lower domain would then start at layer 21 counted from 0, and 21 + 40 exceeds 60, so the `static_assert` on `kLowerDomain` fails. I prefer that to keeping a fallback that writes a false number.

I considered checking at the start of a run and throwing a `Stop`. That would report a source mistake to someone converting files, who cannot mend it. All the inputs are already `constexpr`, and the loops and `std::array` accesses are allowed in constant evaluation, so the compiler can do the whole job. A unit test of the sigma values is still useful, but it protects only those who run it, whereas a static assertion cannot be skipped.

For the rewrite I count layers and interfaces from 0 at the model top. The present code counts from 1, leaves element 0 unused and needs a `static_cast` at almost every access. With `std::size_t` indices, layer l lies between interfaces l and l + 1 and the casts disappear. `thickness_sums` serves both the whole column and the lower domain, which are the same running sum begun at different layers.

One detail needs care when the indices move. The transition pressure is taken at interface `lpt2`, but the present sum for the lower domain begins at layer `lpt2 + 1`, so its zero is one interface further down. Whether that step is intended still has to be checked against the model. Existing configurations carry these sigma values, so I keep it and make it explicit as `kLowerDomain = kTransition + 1`, with a comment that says so.

The additions, the division and the midpoint keep their order and stay in single precision, so the sigma values come out the same. Dividing the last interface by itself gives exactly 1, which makes the separate assignment unnecessary, and the interfaces above the domain remain 0. The pressure is a product plus a sum. On a target where the compiler fuses those two at run time, its last bit could differ from the constant one, which is far below anything the coordinate needs.

The branch for `lpt2 == 0` can go as well. The first interface is the model top at 2500 Pa, which is below the limit, so at least one interface always qualifies. An assertion that `kTopPressure` is less than `kTransitionLimit` states that assumption, and without it the new start of the lower domain would not match the present one.

The identifier lists belong to the same cleanup. `set_up` copies the ids of `kSurface` and `kUpper` into two member vectors only to hand them to `makndx`. They are as fixed as the tables, so `row_ids` builds them as constants in table order and the members go. The spans in the configuration then refer to static storage.

Two rows of one table that match the same message are a real trap, because the selection takes the first match and the second row would never be used. A repeated identifier would probably send two fields to the same record. `rows_distinct` compares each pair within a table. It deliberately does not compare surface rows with upper rows, because temperature and wind share parameter numbers between the two tables and the surface rows also test level type and value.

The tolerance on the sum has to allow for the rounding of 60 single-precision additions. The printed thicknesses add up to 1 within about 1e-8 and the accumulated rounding is at most a few 1e-6, so 1e-5 leaves room. The price is that a slip in the last digits of one value stays below the threshold and is not caught. The single-precision sum does not allow a much sharper check.

`vertical_coordinate()` stays as the public entry and returns the constant, since a test calls it. That test should pin a transition pressure near 40103.43 Pa, a sigma of about 0.99593 for level 1 and about 0.09734 for level 40, and values that fall strictly with height. The build itself covers the assertions.

@@ -1,9 +1,11 @@
 // elvorin: its tables, vertical coordinate and record loop on the
 // native-grid driver.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/tables.h"
@@ -42,9 +44,38 @@
     {"TEMP", 11, 1.0f}, {"UWND", 33, 1.0f}, {"VWND", 34, 1.0f}, {"WWND", 39, 0.01f}, {"SPHU", 51, 1.0f},
 };
 
-// Thickness of each of the model's 60 layers as a fraction of the column,
-// from the top layer down.
-constexpr std::array<float, 60> kLayerThickness = {
+// The identifiers of a table's rows, in table order.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> row_ids(const Row (&rows)[N]) {
+    std::array<std::string_view, N> ids{};
+    for (std::size_t k = 0; k < N; ++k) ids[k] = rows[k].id;
+    return ids;
+}
+constexpr auto kSurfaceIds = row_ids(kSurface);
+constexpr auto kLevelIds = row_ids(kUpper);
+
+// Whether two rows take the same message: the later one is never reached.
+constexpr bool same_message(const SurfaceRow& a, const SurfaceRow& b) {
+    return a.parameter == b.parameter && a.level_type == b.level_type && a.level_value == b.level_value;
+}
+constexpr bool same_message(const UpperRow& a, const UpperRow& b) { return a.parameter == b.parameter; }
+
+template <class Row, std::size_t N>
+constexpr bool rows_distinct(const Row (&rows)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (rows[j].id == rows[k].id || same_message(rows[j], rows[k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(kSurface), "two surface rows share an identifier or a message");
+static_assert(rows_distinct(kUpper), "two upper rows share an identifier or a parameter");
+
+constexpr std::size_t kLayers = 60;
+// Thickness of each of the model's layers as a fraction of the column, from
+// the top layer down.
+constexpr std::array<float, kLayers> kLayerThickness = {
     0.02835192f, 0.02916347f, 0.02994705f, 0.02971081f, 0.02792074f, 0.0247865f,  0.02119629f, 0.01821432f,
     0.01657202f, 0.01662089f, 0.01739752f, 0.01824192f, 0.01889966f, 0.0196182f,  0.02049084f, 0.02137079f,
     0.02209854f, 0.02265381f, 0.02308464f, 0.02332395f, 0.02336217f, 0.02293201f, 0.02249343f, 0.02223221f,
@@ -59,6 +90,64 @@
 constexpr float kReferenceSpan = 98800.0f;
 constexpr float kTransitionLimit = 42000.0f;
 
+// Layers and interfaces count from 0 at the model top: layer l lies between
+// the interfaces l and l + 1, and interface kLayers is the ground.
+using Interfaces = std::array<float, kLayers + 1>;
+
+// The thickness from the top of layer `first` down to each interface; 0 for
+// the interfaces above it.
+constexpr Interfaces thickness_sums(std::size_t first) {
+    Interfaces sums{};
+    for (std::size_t l = first; l < kLayers; ++l) sums[l + 1] = sums[l] + kLayerThickness[l];
+    return sums;
+}
+
+// Every layer has a thickness and together they make up the column, within
+// the rounding of the sum.
+constexpr bool layers_fill_column() {
+    for (const float thickness : kLayerThickness) {
+        if (!(thickness > 0.0f)) return false;
+    }
+    const float excess = thickness_sums(0).back() - 1.0f;
+    return excess > -1e-5f && excess < 1e-5f;
+}
+static_assert(layers_fill_column(), "the layer thicknesses do not add up to the column");
+static_assert(kTopPressure < kTransitionLimit, "the transition limit lies above the model top");
+
+// The pressure (Pa) at a fraction of the column.
+constexpr float column_pressure(float fraction) { return fraction * kReferenceSpan + kTopPressure; }
+
+// The last interface above the transition limit.
+constexpr std::size_t transition_interface() {
+    const Interfaces column = thickness_sums(0);
+    std::size_t last = 0;
+    for (std::size_t l = 0; l < column.size(); ++l) {
+        if (column_pressure(column[l]) < kTransitionLimit) last = l;
+    }
+    return last;
+}
+constexpr std::size_t kTransition = transition_interface();
+// The first layer of the lower domain: sigma is 0 at its top, one interface
+// below the one that gives the transition pressure.
+constexpr std::size_t kLowerDomain = kTransition + 1;
+static_assert(kLowerDomain + kLevels <= kLayers, "an output level lies above the lower domain");
+
+constexpr VerticalCoordinate make_vertical_coordinate() {
+    VerticalCoordinate v;
+    v.transition_pressure = column_pressure(thickness_sums(0)[kTransition]);
+    // The lower domain's interfaces as fractions of its own column.
+    Interfaces sigma = thickness_sums(kLowerDomain);
+    const float depth = sigma.back();
+    for (float& s : sigma) s /= depth;
+    // The output levels are the middles of the lowest layers, from the ground up.
+    for (std::size_t k = 0; k < v.sigma.size(); ++k) {
+        const std::size_t l = kLayers - 1 - k;
+        v.sigma[k] = (sigma[l] + sigma[l + 1]) * 0.5f;
+    }
+    return v;
+}
+constexpr VerticalCoordinate kVertical = make_vertical_coordinate();
+
 class Elvorin final : public Program {
 public:
     void set_up(const Record& record, Run& run) override;
@@ -70,7 +159,6 @@
 private:
     std::unique_ptr<ElvorinRemap> remap_;
     std::vector<float> svar_;
-    std::vector<std::string_view> surface_ids_, level_ids_;
 };
 
 void Elvorin::set_up(const Record& record, Run& run) {
@@ -81,20 +169,17 @@
     remap_ = std::make_unique<ElvorinRemap>(g, log);
     allocate_input(kStop);
 
-    for (const SurfaceRow& row : kSurface) surface_ids_.push_back(row.id);
-    for (const UpperRow& row : kUpper) level_ids_.push_back(row.id);
-    const VerticalCoordinate vertical = vertical_coordinate();
     svar_ = allocate<float>("Output array allocation error: ", remap_->points(), remap_->nxp(), remap_->nyp(), kStop);
 
     const packed::GridConfig config = makndx({.model_type = "NMM ",
                                               .grid_number = 99,
                                               .vertical_coordinate = 1,
-                                              .grids = remap_->grids(vertical.transition_pressure / 100.0f),
+                                              .grids = remap_->grids(kVertical.transition_pressure / 100.0f),
                                               .nx = remap_->nxp(),
                                               .ny = remap_->nyp(),
-                                              .surface_ids = surface_ids_,
-                                              .level_ids = level_ids_,
-                                              .level_values = vertical.sigma});
+                                              .surface_ids = kSurfaceIds,
+                                              .level_ids = kLevelIds,
+                                              .level_values = kVertical.sigma});
     const int hour = record.time.forecast_hour;
     run.open_output(config_file_name(hour), data_file_name(hour), config);
     log.write("   Lev  Var  Var Sigma  Forecast");
@@ -127,35 +212,7 @@
 
 }  // namespace
 
-VerticalCoordinate vertical_coordinate() {
-    constexpr int layers = static_cast<int>(kLayerThickness.size());
-    auto dsg = [&](int l) { return kLayerThickness[static_cast<std::size_t>(l - 1)]; };
-    // Interfaces from the top, element l for interface l (element 0 unused).
-    std::array<float, layers + 2> sgm{};
-    for (int l = 1; l <= layers; ++l) sgm[static_cast<std::size_t>(l + 1)] = sgm[static_cast<std::size_t>(l)] + dsg(l);
-
-    // The last interface above the transition limit starts the lower domain.
-    int lpt2 = 0;
-    for (int l = 1; l <= layers + 1; ++l) {
-        if (sgm[static_cast<std::size_t>(l)] * kReferenceSpan + kTopPressure < kTransitionLimit) lpt2 = l;
-    }
-    VerticalCoordinate v;
-    v.transition_pressure =
-        lpt2 == 0 ? kTopPressure : sgm[static_cast<std::size_t>(lpt2)] * kReferenceSpan + kTopPressure;
-
-    // The lower domain's interfaces as fractions of its own column.
-    std::array<float, layers + 2> sg2{};
-    for (int l = lpt2 + 1; l <= layers; ++l) sg2[static_cast<std::size_t>(l + 1)] = sg2[static_cast<std::size_t>(l)] + dsg(l);
-    for (int l = lpt2 + 2; l <= layers; ++l) sg2[static_cast<std::size_t>(l)] /= sg2[layers + 1];
-    sg2[layers + 1] = 1.0f;
-    // Output level k is layer 61 - k, counted from the ground.
-    for (int k = 1; k <= kLevels; ++k) {
-        const int l = layers + 1 - k;
-        const float mid = l > lpt2 ? (sg2[static_cast<std::size_t>(l)] + sg2[static_cast<std::size_t>(l + 1)]) * 0.5f : 0.0f;
-        v.sigma[static_cast<std::size_t>(k - 1)] = mid;
-    }
-    return v;
-}
+VerticalCoordinate vertical_coordinate() { return kVertical; }
 
 std::string config_file_name(int forecast_hour) {
     char hour[16];
